The property and method test in PublishedControlTest is hard to follow, because each plain D-Bus call spells out the proxy chain with the same interface name. A simple read of one property takes up to four lines, and looking at the last announced value repeats the same lookup. Please tidy this test so that its calls through the plain client state just the member, the values passed and the value expected. It must still go through sdbus-c++ rather than the program's own client, and must keep its present checks, call order and expected values.

The test drives the published control through a bare `sdbus::IProxy`. Each use of a member is a fluent chain: `setProperty`, `getProperty` or `callMethod`, then `onInterface(bus::kInterface)`, then the value or the arguments. The interface is the same in all of these chains, so it carries no information at the place of use, yet it pushes the member name and the expected value apart. Reading `IMG1ShutterSpeedString` and comparing it with `1/1000` takes four lines.

The cause is that the test has no place for the facts that stay constant, namely the object path and the interface. Nothing is wrong with what it checks. The cost falls on the next person who adds a member to this sequence, since they have to copy a chain and change the one word in it that matters.

I want a small struct that owns the proxy and offers a property read, an integer property write and a method call by name. It belongs next to `ChangeRecorder`, which already plays the listening half of a plain client. `bus::BusClient` would give shorter calls as well, but it is the program's own end of the protocol. A mistake shared by both ends could then cancel out, so the new struct has to stay a thin layer over sdbus-c++.

A lambda or two inside the test would be the lighter alternative. The read has to return `int32_t` in one place and `std::string` in another, though, and the method call takes zero, one or two arguments. Member templates express that directly and keep the explicit type at the call, as in `Get<int32_t>`. The write needs no template, because the three writes in this test all pass an `int32_t`, so I give it that parameter type and the D-Bus type stays fixed.

The method call needs more thought. Returning the result would read best, but it would need a starting value inside the helper, and `T{}` is 0 for an `int32_t`. The check on `StartCommunication` expects exactly 0, and today `code` starts at -1 so that a value which is never stored cannot pass for success. I therefore let the caller pass the result variable by reference, and it keeps choosing the starting value.

Take `StartCommunication` with the arguments 0 and 0. Today `code` is -1, the chain stores the reply into it, and the check sees 0. With the helper, `Call("StartCommunication", code, 0, 0)` sends the same two integers and stores into the same variable, so the check sees 0 again. If the reply left the variable untouched, both forms would compare -1 with 0 and fail.

The call that is meant to fail, with the arguments 0 and 15, differs a little. At present it stores no result, and the helper always names one. The error answer should still surface as `sdbus::Error` before anything is read from a reply, so the `catch` block sees the same exception. This call therefore needs an `int32_t` to hand over, and I declare `code` just before the `try` with its value of -1. The later successful call reuses it. If the first call unexpectedly succeeded, `ADD_FAILURE` would already have failed the test, so sharing the variable hides nothing.

`CheckOnline` takes no arguments, and its present chain leaves out `withArguments` altogether. In the helper the argument pack is then empty and `withArguments` is called with nothing. That should append nothing to the message, so the request stays the same as today. `online` still starts as `false`, so the check for `true` depends on a real answer.

The announced values have their own repetition: index `changes`, take `back()`, then call `get` with a type. I give `ChangeRecorder` a function for the latest value of a property. It uses `at` instead of the index operator, because for a property that was never announced the index operator creates an empty vector, and `back()` on an empty vector is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which GoogleTest normally reports as a failed test.

For the clamped write the sequence is this. The test writes 99 to `IMG1ShutterSpeed`, serves the connection until two changes are recorded for it, and compares the last one with 11. Under the present lines that is `changes["IMG1ShutterSpeed"].back().get<int32_t>()`, and under the new ones `Latest<int32_t>("IMG1ShutterSpeed")`. Both look at the second recorded element and give 11. The waiting conditions keep using `changes` directly, since they ask about presence and count rather than a value.

Object lifetime stays as it is. The connection is created first, the proxy second and the recorder third, so they are destroyed in reverse order and the connection outlives both of its users. The new struct takes the place of the proxy in that sequence and holds it in a `std::unique_ptr`. A refused write, such as the one to `CommPort`, still throws out of the helper as `sdbus::Error`, because the helper catches nothing, and `EXPECT_THROW` keeps its meaning.

No new case is needed, since the existing test exercises all three kinds of call and the lookup of the latest value. What it has to go on pinning down is the concrete outcomes: 6 and `1/1000` after the first write, 11 after the clamp, 6 as the top of the trigger mode range, 15 announced for `CommPort`, and 0 and `true` once the control is back. When I build it, I mainly want to confirm that the empty argument pack compiles against the installed sdbus-c++.

@@ -163,8 +163,41 @@
                     changes[property].push_back(value);
             });
     }
+    // The value announced last for `property`; throws when none has been announced.
+    template <typename T> T Latest(const std::string& property) const
+    {
+        return changes.at(property).back().get<T>();
+    }
+
     sdbus::Slot slot;
     std::map<std::string, std::vector<sdbus::Variant>> changes;
+};
+
+// The published control as a plain D-Bus client uses it, its members addressed by name. An
+// error answer is thrown as sdbus::Error.
+struct PlainClient {
+    PlainClient(sdbus::IConnection& connection, const std::string& name)
+        : proxy(sdbus::createProxy(connection, name, bus::kObjectPath))
+    {
+    }
+    template <typename T> T Get(const std::string& property)
+    {
+        return proxy->getProperty(property).onInterface(bus::kInterface).get<T>();
+    }
+    void Put(const std::string& property, int32_t value)
+    {
+        proxy->setProperty(property).onInterface(bus::kInterface).toValue(value);
+    }
+    // Passes `args` as the in arguments and stores the method's one out value in `result`.
+    template <typename Result, typename... Args>
+    void Call(const std::string& method, Result& result, const Args&... args)
+    {
+        proxy->callMethod(method)
+            .onInterface(bus::kInterface)
+            .withArguments(args...)
+            .storeResultsTo(result);
+    }
+    std::unique_ptr<sdbus::IProxy> proxy;
 };
 
 // Serves `connection` until `done` says so or five seconds passed.
@@ -183,43 +216,37 @@
 TEST_F(PublishedControlTest, PropertiesReadWriteAndAnnounceTheirChangesErrorsCarryTheirCode)
 {
     auto connection = sdbus::createSessionBusConnection();
-    auto proxy = sdbus::createProxy(*connection, name, bus::kObjectPath);
+    PlainClient control(*connection, name);
     ChangeRecorder recorder(*connection, name);
     session.Camera()->Camera().ClearReceivedLines();
 
-    proxy->setProperty("IMG1ShutterSpeed").onInterface(bus::kInterface).toValue(int32_t{6});
-    EXPECT_EQ(proxy->getProperty("IMG1ShutterSpeed").onInterface(bus::kInterface).get<int32_t>(),
-              6);
-    EXPECT_EQ(proxy->getProperty("IMG1ShutterSpeedString")
-                  .onInterface(bus::kInterface)
-                  .get<std::string>(),
-              "1/1000");
+    control.Put("IMG1ShutterSpeed", 6);
+    EXPECT_EQ(control.Get<int32_t>("IMG1ShutterSpeed"), 6);
+    EXPECT_EQ(control.Get<std::string>("IMG1ShutterSpeedString"), "1/1000");
     EXPECT_EQ(session.Camera()->Camera().Value("SH1"), 6);
     ASSERT_TRUE(
         ServeUntil(*connection, [&] { return recorder.changes.count("IMG1ShutterSpeedString"); }));
-    EXPECT_EQ(recorder.changes["IMG1ShutterSpeed"].back().get<int32_t>(), 6);
-    EXPECT_EQ(recorder.changes["IMG1ShutterSpeedString"].back().get<std::string>(), "1/1000");
+    EXPECT_EQ(recorder.Latest<int32_t>("IMG1ShutterSpeed"), 6);
+    EXPECT_EQ(recorder.Latest<std::string>("IMG1ShutterSpeedString"), "1/1000");
     // Only what changed is announced.
     EXPECT_FALSE(recorder.changes.count("IMG2ShutterSpeed"));
 
     // A value out of range is clamped, as locally; the announcement has the clamped value.
-    proxy->setProperty("IMG1ShutterSpeed").onInterface(bus::kInterface).toValue(int32_t{99});
+    control.Put("IMG1ShutterSpeed", 99);
     ASSERT_TRUE(
         ServeUntil(*connection, [&] { return recorder.changes["IMG1ShutterSpeed"].size() == 2; }));
-    EXPECT_EQ(recorder.changes["IMG1ShutterSpeed"].back().get<int32_t>(), 11);
+    EXPECT_EQ(recorder.Latest<int32_t>("IMG1ShutterSpeed"), 11);
 
     // Methods with in and out arguments.
     int32_t top = 0;
-    proxy->callMethod("AskIMG1TriggerModeRange")
-        .onInterface(bus::kInterface)
-        .withArguments(1)
-        .storeResultsTo(top);
+    control.Call("AskIMG1TriggerModeRange", top, 1);
     EXPECT_EQ(top, 6);
 
     // A script error: its status code in the error's name, its description as the message,
     // the same as zr47xcl prints for it locally.
+    int32_t code = -1;
     try {
-        proxy->callMethod("StartCommunication").onInterface(bus::kInterface).withArguments(0, 15);
+        control.Call("StartCommunication", code, 0, 15);
         ADD_FAILURE() << "StartCommunication to a port that leads nowhere succeeded";
     } catch (const sdbus::Error& e) {
         EXPECT_EQ(e.getName(), "com.korvel.ZR47xCL.Error.E800A0039");
@@ -229,19 +256,14 @@
         EXPECT_EQ(local.err, "error 0x800A0039: " + e.getMessage() + "\n");
     }
     ASSERT_TRUE(ServeUntil(*connection, [&] { return recorder.changes.count("CommPort"); }));
-    EXPECT_EQ(recorder.changes["CommPort"].back().get<int32_t>(), 15);
+    EXPECT_EQ(recorder.Latest<int32_t>("CommPort"), 15);
 
     // A read-only property refuses a write; back on COM1 the control is online again.
-    EXPECT_THROW(proxy->setProperty("CommPort").onInterface(bus::kInterface).toValue(int32_t{0}),
-                 sdbus::Error);
-    int32_t code = -1;
-    proxy->callMethod("StartCommunication")
-        .onInterface(bus::kInterface)
-        .withArguments(0, 0)
-        .storeResultsTo(code);
+    EXPECT_THROW(control.Put("CommPort", 0), sdbus::Error);
+    control.Call("StartCommunication", code, 0, 0);
     EXPECT_EQ(code, 0);
     bool online = false;
-    proxy->callMethod("CheckOnline").onInterface(bus::kInterface).storeResultsTo(online);
+    control.Call("CheckOnline", online);
     EXPECT_TRUE(online);
 }
 
